The latency bench takes each of its figures from a single run. One slow moment on the machine during the four-connection listing or upload therefore ends up in the reported times, and nothing in the output shows it. Please add a `--repeat <runs>` option that measures each step that many times, including the lftp comparison in SFTP mode. The closing figures should come from the median run, and the output should also show how far the runs lie apart. Without the option, the bench should measure once and print what it prints today. A missing or unusable number of runs should end the bench with an error.

The bench measures the listing once with one connection and once with four, then does the same for the upload. `listOne`, `listFour`, `uploadOne` and `uploadFour` are each the result of one call. Whatever happened on the machine during that call becomes the figure, and the closing SFTP line prints those values directly.

That is a weak basis for the comparison the bench exists to make. Suppose the four-connection listing normally takes about 1000 ms and one run is held up until 1600 ms. The present code reports 1600 ms as the four-connection figure, and a reader cannot tell whether the pool got slower or the machine was busy. Running the whole program again by hand does not help much, because each start builds the trees and the server anew and leaves the reader to combine the outputs.

I want the repetition inside the program, behind `--repeat <runs>`. The options are already looked up by name in `app.arguments()`, and the value after `--sftp` is read with `value(sftpAt + 1)`, so `runsAsked` can work the same way. It returns 1 when the option is absent, which keeps the present behaviour as the default. It returns 0 when the word that follows is not a whole number of at least 1, and `main` then prints an error and returns 1 before any server is started.

This covers the awkward command lines. With `--repeat 5` the result is 5. With `--repeat 0`, `--repeat abc`, or `--repeat` as the last word, the result is 0 and the bench stops. `--repeat --tls` also stops, because `--tls` does not convert to a number. Falling back to one run silently would be worse, since someone would believe they had a median when they had a single sample.

For the figure itself I choose the median and not the mean. Disturbances on a timing like this go in one direction, towards slower, and a mean carries a share of every one of them. The minimum would also resist outliers, but it describes the luckiest run, and with four connections luck in how the logins fall plays a part.

The median has to be a run that really took place. An upload yields more than a time: `UploadFigures` also holds the command counts and the round trips, and the closing lines relate these to each other. If I averaged the two middle times of an even number of runs, there would be no run whose counts belong to the result. So `medianRun` returns an index, and for an even number it picks the faster of the middle two.

With times of 4100, 3900 and 5200 ms, the sorted list is 3900, 4100, 5200. The element at index (3 - 1) / 2 = 1 is 4100, and `indexOf` leads back to the first run. With a fourth run of 4000 ms, the sorted list is 3900, 4000, 4100, 5200. The index (4 - 1) / 2 is again 1, so the result is 4000, the fourth run. With one run the index is 0, so the only run is the median and the figure is what it is today. If two runs share the median time, the earlier one is taken, which is harmless.

The order of the runs matters as well. If all the one-connection runs came first and all the four-connection runs second, a machine that slows down over several minutes would burden only the second group. I let the two take turns within each step. The listings still all come before the uploads, because `timeUpload` puts new connection settings into the state and makes a new connection, whereas `timeListing` lists whatever remote folder the session is in, which at that point is `/site`.

Each upload needs an empty remote folder, since it is meant to send only new files. Today the two uploads use `/up1` and `/up4`, and a second upload into either would find the files already there and measure something else. The run number therefore goes into the folder name, such as `/up1-1` and `/up4-1`. `timeUpload` creates the folder it is given, so it needs no change. The lftp mirror has the same requirement, because it would probably skip files that already exist, so its folders get the run number too.

I repeat the lftp steps as well. Setting a median of the client against a single lftp run would move the same weakness to the other side of the comparison. `compareWithLftp` takes the number of runs, lets `-P 1` and `-P 4` take turns, and collects the times per degree of parallelism. Its line for each single measurement keeps its present text.

A median alone hides how stable the measurement was. `printSpread` therefore prints one line per step with the median, the fastest and the slowest time, and returns without printing when there are fewer than two runs. In the held-up example, with four-connection listings of 1000, 1600 and 1010 ms, the line reads median 1010, fastest 1000 and slowest 1600. The figure is sound and the disturbance is visible. The lines for the single runs stay as well, so nobody has to trust the summary.

The replies per file deserve the same treatment, but as a count. With four connections the files probably fall to whichever connection is free, so the number of commands may differ a little between runs. The formula sits inline in `main` and serves one set of counts, so I move it into `repliesPerFile` and call it for every run. The arithmetic stays as it is: with 1000 STOR, 1002 EPSV, 2 MLSD and 1000 each of MFMT, RNFR and RNTO, the result is (1002 - 2) + 2000 + 3000 = 6000 replies, or 6.00 per file, before and after. The range is printed only with several runs, and only on the FTP path, because an SFTP run has no command counts.

I leave the accounting of the one-connection round trips where it is. It works on `uploadOne`, which becomes the median run, so its counts and its time still belong together. On a single connection the commands probably go out in much the same order each time, so a range there would tell little.

The comment at the top says that each step runs once, which is no longer always true, so it has to describe the option, the alternation and the choice of the median. To check the change, I would run the bench without the option and compare the kinds of lines printed with today's. I would then use `--repeat 3` and confirm that every upload line reports the same number of new entries, which shows that each run began with an empty folder. Finally, `--repeat 0` must end with exit code 1.

@@ -2,11 +2,16 @@
 // holds every chunk 12.5 ms in each direction, on the control and on the passive data connections, so
 // that each round trip costs 25 ms and replies in flight together pay it once, as on a real link.
 // --server-delay instead has the server sleep 25 ms before each reply (the older way, which
-// serialises the delays). Each step runs once with one connection and once with four:
+// serialises the delays). Each step runs with one connection and with four, once each or as many
+// times as --repeat <runs> says:
 //   list    a tree of 500 folders with ten files each (the tree of remote_list_bench), the extra
 //           connections' logins included;
 //   upload  Upload All of 1 000 new files of 4 KiB in 50 folders into an empty remote folder, from
 //           the first command to the reloaded lists.
+// With --repeat the runs with one and with four connections take turns, so that a machine that gets
+// slower meanwhile slows both, and every upload goes into an empty folder of its own. The figures at
+// the end are then those of each step's median run (of an even number of runs, the faster of the
+// middle two), and a line per step gives its fastest and its slowest time.
 // The server logs every command; the replies waited for per uploaded file are counted from the
 // commands it received during the four-connection upload, on all connections: each STOR waits for
 // two replies (its opening and its completion), every other command for one; the data connections
@@ -40,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -62,6 +68,35 @@
                 qFatal("cannot write %s", qPrintable(out.fileName()));
         }
     }
+}
+
+// How often each step runs: the number after --repeat, 1 without the option, 0 when what follows it
+// is no number of runs.
+int runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
+// The index of the run with the median time. Of an even number of runs it is the faster of the middle
+// two, so that the figures are always those of a run that took place.
+qsizetype medianRun(const QList<qint64>& times) {
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return times.indexOf(sorted.at((sorted.size() - 1) / 2));
+}
+
+// One line for a step that ran more than once: its median, fastest and slowest time.
+void printSpread(const QString& step, const QList<qint64>& times) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%s, %lld runs: median %lld ms, fastest %lld ms, slowest %lld ms\n", qPrintable(step),
+                static_cast<long long>(times.size()), static_cast<long long>(times.at(medianRun(times))),
+                static_cast<long long>(*fastest), static_cast<long long>(*slowest));
 }
 
 // The bench's server as the client reaches it: through the proxy when there is one.
@@ -118,6 +153,40 @@
     // Of the session's own connection: every connection with one, a quarter or so with four.
     int roundTrips = 0;
 };
+
+QList<qint64> timesOf(const QList<UploadFigures>& uploads) {
+    QList<qint64> times;
+    for (const UploadFigures& upload : uploads)
+        times.append(upload.ms);
+    return times;
+}
+
+// The replies waited for per stored file, from the commands of one upload (0 when it stored none).
+double repliesPerFile(const QHash<QString, int>& verbs) {
+    const int files = verbs.value(QStringLiteral("STOR"));
+    const int listings = verbs.value(QStringLiteral("MLSD")) + verbs.value(QStringLiteral("LIST"));
+    const int dataConnections = verbs.value(QStringLiteral("EPSV")) + verbs.value(QStringLiteral("PASV"));
+    const int fileReplies = (dataConnections - listings) + 2 * files + verbs.value(QStringLiteral("MFMT")) +
+                            verbs.value(QStringLiteral("SITE UTIME")) + verbs.value(QStringLiteral("MDTM")) +
+                            verbs.value(QStringLiteral("RNFR")) + verbs.value(QStringLiteral("RNTO")) +
+                            verbs.value(QStringLiteral("DELE")) + verbs.value(QStringLiteral("SITE CHMOD"));
+    return files > 0 ? static_cast<double>(fileReplies) / files : 0.0;
+}
+
+// One line for an upload that ran more than once: how far its runs' replies per file lie apart.
+void printRepliesSpread(const QList<UploadFigures>& uploads) {
+    if (uploads.size() < 2)
+        return;
+    double fewest = repliesPerFile(uploads.first().verbs);
+    double most = fewest;
+    for (const UploadFigures& upload : uploads) {
+        const double perFile = repliesPerFile(upload.verbs);
+        fewest = std::min(fewest, perFile);
+        most = std::max(most, perFile);
+    }
+    std::printf("replies per file over %lld runs: %.2f to %.2f\n", static_cast<long long>(uploads.size()),
+                fewest, most);
+}
 
 // The FTP client counts its round trips; an SFTP session has no such count (0).
 int roundTripsOf(RemoteSession& session) {
@@ -180,28 +249,45 @@
     return timer.elapsed();
 }
 
-void compareWithLftp(FtpTestServer& server, const QString& localRoot, const QString& workFolder) {
+void compareWithLftp(FtpTestServer& server, const QString& localRoot, const QString& workFolder, int runs) {
     // The SFTP servers keep the test user's files below a folder of their own.
     const auto remote = [&server](const QString& folder) { return server.params(folder).RemoteFolder; };
-    const qint64 list =
-        timeLftpSftp(server, workFolder, {QStringLiteral("cd ") + remote(QStringLiteral("/site")), QStringLiteral("find -l .")});
-    std::printf("lftp sftp://, find -l of the listing tree: %lld ms\n", static_cast<long long>(list));
-    for (const int parallel : {1, 4}) {
-        const QString folder = QStringLiteral("/lftp%1").arg(parallel);
-        QDir().mkpath(server.rootPath() + folder);
-        server.handOverRoot();
-        const qint64 upload = timeLftpSftp(
+    QList<qint64> lists;
+    for (int run = 1; run <= runs; ++run) {
+        lists.append(timeLftpSftp(
             server, workFolder,
-            {QStringLiteral("mirror -R -P %1 %2 %3").arg(parallel).arg(localRoot, remote(folder))});
-        std::printf("lftp sftp://, mirror -R -P %d of %d files: %lld ms\n", parallel, kFolders * kFilesPerFolder,
-                    static_cast<long long>(upload));
-    }
+            {QStringLiteral("cd ") + remote(QStringLiteral("/site")), QStringLiteral("find -l .")}));
+        std::printf("lftp sftp://, find -l of the listing tree: %lld ms\n", static_cast<long long>(lists.last()));
+    }
+    printSpread(QStringLiteral("lftp sftp://, find -l"), lists);
+    // By the number of parallel transfers.
+    QHash<int, QList<qint64>> uploads;
+    for (int run = 1; run <= runs; ++run) {
+        for (const int parallel : {1, 4}) {
+            const QString folder = QStringLiteral("/lftp%1-%2").arg(parallel).arg(run);
+            QDir().mkpath(server.rootPath() + folder);
+            server.handOverRoot();
+            const qint64 upload = timeLftpSftp(
+                server, workFolder,
+                {QStringLiteral("mirror -R -P %1 %2 %3").arg(parallel).arg(localRoot, remote(folder))});
+            std::printf("lftp sftp://, mirror -R -P %d of %d files: %lld ms\n", parallel,
+                        kFolders * kFilesPerFolder, static_cast<long long>(upload));
+            uploads[parallel].append(upload);
+        }
+    }
+    for (const int parallel : {1, 4})
+        printSpread(QStringLiteral("lftp sftp://, mirror -R -P %1").arg(parallel), uploads.value(parallel));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+    }
     const bool direct = app.arguments().contains(QStringLiteral("--direct"));
     const qsizetype sftpAt = app.arguments().indexOf(QStringLiteral("--sftp"));
     const bool sftp = sftpAt >= 0;
@@ -265,14 +351,31 @@
         return 1;
     }
     state.settings.FTPParams = reachedParams(server, QStringLiteral("/site"));
-    const qint64 listOne = timeListing(state, server, 1);
-    const qint64 listFour = timeListing(state, server, 4);
-
-    const UploadFigures uploadOne = timeUpload(state, server, QStringLiteral("/up1"), 1);
-    const UploadFigures uploadFour = timeUpload(state, server, QStringLiteral("/up4"), 4);
+    // All listings come first: an upload connects the session to a folder of its own.
+    QList<qint64> listsOne;
+    QList<qint64> listsFour;
+    for (int run = 1; run <= runs; ++run) {
+        listsOne.append(timeListing(state, server, 1));
+        listsFour.append(timeListing(state, server, 4));
+    }
+    printSpread(QStringLiteral("list, 1 connection(s)"), listsOne);
+    printSpread(QStringLiteral("list, 4 connection(s)"), listsFour);
+    const qint64 listOne = listsOne.at(medianRun(listsOne));
+    const qint64 listFour = listsFour.at(medianRun(listsFour));
+
+    QList<UploadFigures> uploadsOne;
+    QList<UploadFigures> uploadsFour;
+    for (int run = 1; run <= runs; ++run) {
+        uploadsOne.append(timeUpload(state, server, QStringLiteral("/up1-%1").arg(run), 1));
+        uploadsFour.append(timeUpload(state, server, QStringLiteral("/up4-%1").arg(run), 4));
+    }
+    printSpread(QStringLiteral("upload, 1 connection(s)"), timesOf(uploadsOne));
+    printSpread(QStringLiteral("upload, 4 connection(s)"), timesOf(uploadsFour));
+    const UploadFigures uploadOne = uploadsOne.at(medianRun(timesOf(uploadsOne)));
+    const UploadFigures uploadFour = uploadsFour.at(medianRun(timesOf(uploadsFour)));
 
     if (sftp) {
-        compareWithLftp(server, localRoot, dir.filePath(QStringLiteral("lftp")));
+        compareWithLftp(server, localRoot, dir.filePath(QStringLiteral("lftp")), runs);
         std::printf("latency %d ms, SFTP: list 1 conn %lld ms, 4 conn %lld ms; upload 1 conn %lld ms, 4 conn %lld ms\n",
                     kRoundTripMs, static_cast<long long>(listOne), static_cast<long long>(listFour),
                     static_cast<long long>(uploadOne.ms), static_cast<long long>(uploadFour.ms));
@@ -285,17 +388,12 @@
     breakdown.sort();
     std::printf("commands of the 4-connection upload: %s\n", qPrintable(breakdown.join(QStringLiteral(", "))));
     const int files = verbs.value(QStringLiteral("STOR"));
-    const int listings = verbs.value(QStringLiteral("MLSD")) + verbs.value(QStringLiteral("LIST"));
-    const int dataConnections = verbs.value(QStringLiteral("EPSV")) + verbs.value(QStringLiteral("PASV"));
-    const int fileReplies = (dataConnections - listings) + 2 * files + verbs.value(QStringLiteral("MFMT")) +
-                            verbs.value(QStringLiteral("SITE UTIME")) + verbs.value(QStringLiteral("MDTM")) +
-                            verbs.value(QStringLiteral("RNFR")) + verbs.value(QStringLiteral("RNTO")) +
-                            verbs.value(QStringLiteral("DELE")) + verbs.value(QStringLiteral("SITE CHMOD"));
     const int folderCommands = verbs.value(QStringLiteral("MKD")) + verbs.value(QStringLiteral("CWD"));
-    const double perFile = files > 0 ? static_cast<double>(fileReplies) / files : 0.0;
+    const double perFile = repliesPerFile(verbs);
     std::printf("files stored %d, replies per file %.2f; folders made %d, their commands per folder %.2f\n", files,
                 perFile, verbs.value(QStringLiteral("MKD")),
                 static_cast<double>(folderCommands) / std::max(1, verbs.value(QStringLiteral("MKD"))));
+    printRepliesSpread(uploadsFour);
     // With one connection every command went over the session's own: the commands that are not a
     // file's (folders, listings, logins) go one at a time, and what is left of the round trips is the
     // files'.
